When the current language carries a region or other qualifier, such as "de_AT", "de-AT" or "de_AT.UTF-8", and an archive holds just "de/<domain>.po", addPoVfs accepts the archive but every text from it stays English, with no sign of why. Please let such a language use the broader catalogues of the same archive. A more specific catalogue keeps priority, and broader ones supply the texts it lacks. The "_" and "-" spellings should both be found. English variants must not pull in an "en" catalogue, and plain codes such as "de" must load as they do today.

Today loadCatalogue builds one entry name, language + "/" + domain + ".po", and asks the archive for it. If findHeader returns headerEnd, the function returns true and leaves the catalogue empty. The language is used exactly as it was set, so a catalogue is found only if its directory has precisely that spelling.

Take the language "de_AT" and an archive whose one catalogue is "de/backup.po", with "Idle" translated as "Bereit". The present lines look for "de_AT/backup.po", do not find it, and report success. A later lookup of "Idle" finds nothing in that map, so unless another archive has the text, the user reads "Idle", although a good German translation lies in the same file.

The silence makes this worse. A true result is reasonable for a language that has no translation at all, but it also means that the caller has nothing to act on. HostServices, for example, reacts to a false result for a language other than "en", and a regional code never gives it one. Returning false here would be wrong too, because the archive is fine. The remedy is to find the catalogue.

I want an ordered list of directory names for a language, the most specific first. The exact string that was set always comes first, so a directory that matches today still matches and still has priority. After it come the name without its codeset or modifier, in both separator spellings, and then the same name with its last subtag cut off, until no separator is left. For "de_AT.UTF-8" this gives "de_AT.UTF-8", "de_AT", "de-AT" and "de".

Both separators matter because the two conventions are equally common: locale names use "de_AT", while web-style tags use "de-AT". Whoever sets the language and whoever packs the archive may well follow different ones. Trying both spellings at each level costs one more header lookup and avoids a rule about which form is correct. I leave letter case alone, so "de_at" does not find "de_AT", although it does reach "de".

The next question is whether to stop at the first catalogue found or to merge them. Stopping is simpler, but regional catalogues are often small and hold just the wording that differs. If "de_AT/backup.po" translates three texts and "de/backup.po" translates all of them, stopping at the first would leave an Austrian user with three German texts and the rest in English. Merging gives each text the most specific translation that the archive has.

std::map::insert over a range does this merge directly, because it keeps an existing key and ignores the new value. When the names are visited from specific to broad, an entry from "de_AT" therefore survives a different one from "de", and a msgid that is missing from "de_AT" is taken from "de". parsePo probably leaves out entries without a usable translation, as the catalogue should hold usable texts only, and then such gaps in the regional file are filled as well. A test should confirm that.

English needs care. The program's texts are English, and untranslatedLanguage already says that "en" needs no catalogue. If "en_GB" fell back to "en", an "en/backup.po" that is ignored for plain "en" would suddenly apply to British users. The list therefore leaves out any name for which untranslatedLanguage is true. "en_GB" yields "en_GB" and "en-GB" and nothing broader, so a real British catalogue still works.

A plain code is the most common case and must not change. For "de" the exact name is added first; the name without suffix is again "de", both separator forms are "de", and the duplicate check drops them. One lookup for "de/backup.po" remains, as now. A language such as "fr" with no catalogue still ends with an empty map and a true result.

Reading several entries from one archive means that the same ifstream is used more than once. The present code clears the stream's flags before it opens a ZipInputStream, since reading the directory can leave them set, and reading one entry to its end may do the same. I move the lookup, the clear, the copy and the parse into a helper that handles one path, so the flags are cleared before every entry. The text buffer is local to the helper too, so nothing carries over from one catalogue to the next.

Errors keep their present route. An exception while an entry is read still reaches the catch clauses in loadCatalogue and makes it return false. One consequence is new: with "de_AT" set, an unreadable "de" catalogue now fails the load even if the "de_AT" one is intact. I accept that, because an archive with a damaged entry should be refused rather than half used, and an unreadable catalogue for the exact language is already treated that way.

There is also an effect across archives. getTranslation takes the first stored map that has the text, and the maps do not record which name an entry came from. If one archive has just "de" and a later one has "de_AT" for the same msgid, the first archive's German now answers, where before its map was empty. Ranking entries across archives would need a different stored type, and separate archives probably rarely share msgids, so I keep the search order and state the rule in the comment.

Modifiers get simple treatment. "sr_RS@latin" tries itself, then "sr_RS", "sr-RS" and "sr", but not "sr@latin". Keeping the modifier at each level would make the list longer and harder to predict for a rare case, and an archive that needs it can still provide the exact name. The codeset is dropped from the name only; the catalogue text itself is not converted.

Tests should build an archive with "de" and "de_AT" catalogues that share one msgid and differ in another. With "de_AT" set, the shared msgid must give the Austrian text and the other the German one. "de-AT" and "de_AT.UTF-8" should give the same answers. An archive with just "de" must serve "de_AT", "en_GB" must ignore an "en" catalogue, and "de" must not see anything that exists in "de_AT" alone. The comments that speak of a single file also need to change, because addPoVfs may now read several, all chosen from the language it fetched before loading.

@@ -1,6 +1,7 @@
 /*
  * Translation catalogues read from zip archives. addPoVfs reads "<language>/<domain>.po" from an
- * archive, for the language current at that moment, and stores its msgid to msgstr map under the
+ * archive, for the language current at that moment, and fills what that file lacks from the broader
+ * names of the language ("de" for "de_AT"). It stores the msgid to msgstr map under the
  * archive's path. getTranslation searches the stored maps in turn and returns the text itself when
  * none has it or when the language is empty or "en". One reader-writer lock guards the language
  * and the maps, and archives are read outside it. Changing the language does not reload catalogues
@@ -14,8 +15,10 @@
 #include <Poco/Zip/ZipArchive.h>
 #include <Poco/Zip/ZipStream.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Orvana {
 namespace Util {
@@ -26,6 +29,40 @@
 
 bool untranslatedLanguage(const std::string& language) {
     return language.empty() || language == "en";
+}
+
+// The name with each '-' and '_' written as the given one of the two.
+std::string withSeparator(std::string name, char separator) {
+    std::replace(name.begin(), name.end(), separator == '_' ? '-' : '_', separator);
+    return name;
+}
+
+// Appends a name unless it needs no catalogue or is in the list already.
+void addLanguageName(std::vector<std::string>& names, const std::string& name) {
+    if (untranslatedLanguage(name)) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The directory names that can hold a language's catalogue, the most specific first:
+//   "de"          -> "de"
+//   "de_AT.UTF-8" -> "de_AT.UTF-8", "de_AT", "de-AT", "de"
+//   "zh-Hant-TW"  -> "zh-Hant-TW", "zh_Hant_TW", "zh_Hant", "zh-Hant", "zh"
+// "en" is never among them: "en_GB" may have a catalogue of its own, but what that one lacks stays
+// as the program wrote it.
+std::vector<std::string> languageNames(const std::string& language) {
+    std::vector<std::string> names;
+    // The exact spelling always comes first.
+    addLanguageName(names, language);
+    // Then without a codeset (".UTF-8") or modifier ("@euro"), one subtag shorter each time.
+    std::string name = language.substr(0, language.find_first_of(".@"));
+    while (!name.empty()) {
+        addLanguageName(names, withSeparator(name, '_'));
+        addLanguageName(names, withSeparator(name, '-'));
+        size_t cut = name.find_last_of("_-");
+        if (cut == std::string::npos) break;
+        name.erase(cut);
+    }
+    return names;
 }
 
 // The text between the outer quotes of a .po string, C escapes resolved.
@@ -163,9 +200,26 @@
     return end != std::string::npos && end + 22 <= tail.size();
 }
 
-// Loads "<language>/<domain>.po" from the archive into catalogue. False when
-// the archive is missing or not a zip; true (catalogue empty) when the
-// language has no catalogue there.
+// Adds the translations of one .po file in the archive to catalogue. A msgid that catalogue
+// already has keeps its translation. Does nothing when the archive has no such file.
+void mergeCatalogue(std::istream& in, const Poco::Zip::ZipArchive& zip, const std::string& path,
+                    Catalogue& catalogue) {
+    Poco::Zip::ZipArchive::FileHeaders::const_iterator it = zip.findHeader(path);
+    if (it == zip.headerEnd()) return;
+    // Any flags left by reading the directory or an earlier entry are cleared before this entry is
+    // read from the same stream.
+    in.clear();
+    Poco::Zip::ZipInputStream entry(in, it->second);
+    std::stringstream text;
+    Poco::StreamCopier::copyStream(entry, text);
+    const Catalogue entries = parsePo(text);
+    // insert leaves the keys that are already there alone.
+    catalogue.insert(entries.begin(), entries.end());
+}
+
+// Loads "<name>/<domain>.po" from the archive into catalogue for each of the
+// language's names, see languageNames. False when the archive is missing or
+// not a zip; true (catalogue empty) when no name has a catalogue there.
 bool loadCatalogue(const std::string& archive, const std::string& language,
                    const std::string& domain, Catalogue& catalogue) {
     std::ifstream in(archive.c_str(), std::ios::binary);
@@ -177,16 +231,10 @@
         // For "en" or no language the archive is still checked as a zip, and then added with an
         // empty catalogue.
         if (untranslatedLanguage(language)) return true;
-        Poco::Zip::ZipArchive::FileHeaders::const_iterator it =
-            zip.findHeader(language + "/" + domain + ".po");
-        if (it == zip.headerEnd()) return true;
-        // Any flags left by reading the directory are cleared before the entry is read from the
-        // same stream.
-        in.clear();
-        Poco::Zip::ZipInputStream entry(in, it->second);
-        std::stringstream text;
-        Poco::StreamCopier::copyStream(entry, text);
-        catalogue = parsePo(text);
+        // The most specific name is merged first, so the broader ones only fill in what it lacks.
+        for (const std::string& name : languageNames(language)) {
+            mergeCatalogue(in, zip, name + "/" + domain + ".po", catalogue);
+        }
         return true;
     } catch (const Poco::Exception&) {
         return false;
@@ -199,7 +247,7 @@
 
 // On failure, a catalogue stored earlier for the archive is left as it was. On success it is
 // replaced, even by an empty one, so adding the same archive again reloads it. The language is
-// read before loading, so a setLanguage during the load does not change which file is read.
+// read before loading, so a setLanguage during the load does not change which files are read.
 bool PoManager::addPoVfs(const std::string& archive, const std::string& domain) {
     std::string language = getLanguage();
     Catalogue catalogue;
@@ -217,7 +265,8 @@
 }
 
 // The first stored map, in m_catalogues' iteration order, that holds the text decides the
-// translation.
+// translation. Specific names go before broader ones within an archive only: a "de" text from an
+// earlier archive is used before a "de_AT" text from a later one.
 std::string PoManager::getTranslation(const std::string& text) const {
     CheckedReadLock lock(m_lock);
     if (untranslatedLanguage(m_language)) return text;
